Following jevdomo://copy-mcp always copies the whole connection details as one JSON block. That does not help an operator whose tool asks for the server address and the access key in separate fields, or wants an Authorization header line: they must pick the value out of the JSON by hand. Let the link's fragment choose the part: "address", "key" or "header". The page note and the status should say what was copied. The key and the header must stay marked as secrets; the address need not be. Without a fragment, or with an unknown one, the link should behave as it does today.

The "copy-mcp" handler ignores its `PageCall` entirely; the parameter does not even have a name. Whatever link the page followed, the handler builds one text with `mcpConfigText`, puts it on the clipboard as a secret, sets the status to "Connection details copied" and tells the page through `copyNoteScript`. The text is a JSON object with a "mcpServers" key, which suits a tool that reads such a settings file. A tool with a form, where the address goes in one field and the key in another, cannot take it, so the operator has to cut the values out of the JSON.

The need is therefore a choice of part, and the link already has a place for it. The body of a followed link carries "fragment" when the link has one, and `page::optionalText` reads it leniently, giving no value when it is absent or is not text. The "terms" link already uses its fragment in this way, so a page author meets a familiar convention. Nothing new has to travel through the bridge.

I considered adding separate links, one per part. Each of them would be another row in the route table, whose names can be taken only once, and each would repeat the same steps: fetch the token, write the clipboard, set the status, answer the page. The parts are variants of one action, so one row with a fragment describes them better. It also leaves the set of route names as it is, which matters if a test pins that set; I would still check that none does something unexpected with a fragment on this link.

I also considered giving `mcpConfigText` a parameter for the part. That function is used beyond this handler: the set-up code calls it, sometimes with an empty address just to learn whether anything can be copied. Its contract is "the JSON, or none without a token", and those callers rely on it. I prefer to leave its signature and result alone and put the choice in a file-local function, `mcpCopy`, which calls it for the whole details.

Choosing the text alone is not enough, because three other things depend on the part. The success note says "Paste them into your tool's MCP settings.", which is wrong for a single value in both number and place. The status says "Connection details copied", which would mislead after copying only the address. The secret flag of `setText` is fixed at true, although an address contains no key. So `mcpCopy` returns a small struct, `McpCopy`, with the text, the secret flag, the note and the status together, and the handler cannot combine the text of one part with the note of another.

For the secret flag, the rule is whether the text carries the bearer key. The whole details, the bare key and the header line all do, so they keep true and are not handed to clipboard managers for keeping. The address gets false, and the operator may then find it again in a clipboard history, which is useful when two fields are filled one after the other. The comment beside `setText` has to say this now, since the flag is no longer constant.

The header line and the JSON both need the value made of "Bearer " and the token. Writing that prefix twice would let the two forms drift apart, so I move it into `bearerValue` and use it in both places. It returns a `std::string`, as the present concatenation does, so the initializer list in `mcpConfigText` still builds the same object and the doubled braces keep their meaning. The "key" part deliberately omits the prefix, because a field labelled as a key normally expects the token alone, while a tool that wants the scheme can use "header".

Take an `mcpURL` of "u", a token of "t" and a link with the fragment "key". Under the present lines the fragment is ignored, and the clipboard receives the multi-line JSON with "u" as its url and "Bearer t" as its Authorization value. Under the new lines the clipboard receives just "t", marked as a secret, the status becomes "Access key copied", and the page gets a true flag with the note about the access key field. With the fragment "header" the text is "Authorization: Bearer t", and with "address" it is "u", not marked as a secret.

The missing token needs a decision for the address, because the address could be copied without one. I make it wait like the other parts: a tool given only an address cannot connect, and a page that offers several copy links would otherwise show one working and the rest not ready. So with no token each part leaves the clipboard and the status untouched, and the page gets `kNotYetNote` with a false flag, exactly as the whole details do today. That note speaks of the connection details in general, so it needs no variants.

A fragment that names none of the three parts falls through to the whole details, and so does an empty or missing one. The comparison is exact, so "Key" counts as unknown. This keeps existing links working, including one that happens to carry some other fragment. It also means that no text from the link reaches the clipboard or the script: the fragment only selects among fixed branches.

The new notes go into a single-quoted script string, as the comment above the constants warns, so each apostrophe must be written with an escaped backslash in the C++ literal, like the one in `kCopiedNote`. Forgetting it would break the script only at run time, and the operator would then see no confirmation in the page although the copy had worked. Keeping the new notes beside the old ones puts that rule in view, and the comment there can no longer say there are two.

Tests should dispatch "jevdomo://copy-mcp" with a fake host and clipboard, once per fragment, and pin the text, the secret flag and the script handed to the page. Two further cases matter: no fragment and an unknown fragment must both give the same JSON, flag and note as today. With no token, every fragment should leave the clipboard alone and send the not-yet note. The apostrophe escape deserves its own expectation on each new note, since that is the likeliest mistake in a later change of wording.

@@ -2,7 +2,8 @@
  * Builds the texts and addresses behind the shell's links and adds a row for each link to the
  * route table. The handlers read the host and shell when a link is followed, not when the row is
  * added. Except for "compact", the rows go through one helper that gives them the trusted-page
- * rule.
+ * rule. "copy-mcp" copies the whole connection details, or the one part that the link's fragment
+ * names: "address", "key" or "header".
  */
 #include "shell/link_routes.h"
 
@@ -23,12 +24,19 @@
 
 namespace jev {
 
+namespace {
+
+// The value of the Authorization header, the same in the JSON details and in the copied header line.
+std::string bearerValue(const std::string& token) { return "Bearer " + token; }
+
+}  // namespace
+
 std::optional<std::string> mcpConfigText(const std::string& assistantName, const std::string& mcpURL,
                                          const std::optional<std::string>& token) {
     if (!token) return std::nullopt;
     // The doubled braces matter: a list holding one key and value pair becomes a JSON object,
     // while the bare pair would become an array of two strings.
-    Json server = {{"type", "http"}, {"url", mcpURL}, {"headers", {{"Authorization", "Bearer " + *token}}}};
+    Json server = {{"type", "http"}, {"url", mcpURL}, {"headers", {{"Authorization", bearerValue(*token)}}}};
     Json config = {{"mcpServers", {{slugify(assistantName), server}}}};
     return config.dump(2);
 }
@@ -59,11 +67,46 @@
 
 namespace {
 
-// The two notes of "copy-mcp", written for a single-quoted script string.
+// The notes of "copy-mcp", written for a single-quoted script string: one for each thing it can
+// copy, and the one for details that are not ready.
 constexpr const char* kCopiedNote = "Paste them into your tool\\'s MCP settings.";
+constexpr const char* kAddressCopiedNote = "Paste it into your tool\\'s server address field.";
+constexpr const char* kKeyCopiedNote = "Paste it into your tool\\'s access key field.";
+constexpr const char* kHeaderCopiedNote = "Paste it into your tool\\'s request headers.";
 constexpr const char* kNotYetNote = "The connection details will be ready in a moment.";
 
 std::string link(const char* host) { return std::string(kLinkScheme) + "://" + host; }
+
+// What one "copy-mcp" link puts on the clipboard, and what the operator is told about it.
+struct McpCopy {
+    // None without a token.
+    std::optional<std::string> text;
+    // Whether the text carries the tool's bearer key.
+    bool secret;
+    // The page's note once the text is copied, escaped like the notes above.
+    const char* note;
+    const char* status;
+};
+
+// The fragment names the part to copy. Other fragments are ignored and copy the whole details, so
+// no text from the link enters the clipboard.
+McpCopy mcpCopy(const std::optional<std::string>& fragment, const std::string& assistantName,
+                const std::string& mcpURL, const std::optional<std::string>& token) {
+    const std::string part = fragment.value_or("");
+    if (part == "address") {
+        McpCopy copy{std::nullopt, false, kAddressCopiedNote, "Server address copied"};
+        // The address waits for the token too: a tool cannot connect with the address alone.
+        if (token) copy.text = mcpURL;
+        return copy;
+    }
+    if (part == "key") return {token, true, kKeyCopiedNote, "Access key copied"};
+    if (part == "header") {
+        McpCopy copy{std::nullopt, true, kHeaderCopiedNote, "Authorization header copied"};
+        if (token) copy.text = "Authorization: " + bearerValue(*token);
+        return copy;
+    }
+    return {mcpConfigText(assistantName, mcpURL, token), true, kCopiedNote, "Connection details copied"};
+}
 
 }  // namespace
 
@@ -74,16 +117,18 @@
     };
 
     add("copy-password", [&shell](const PageCall&) { shell.statusItem().copyTemporaryPassword(); });
-    add("copy-mcp", [&host, &shell](const PageCall&) {
-        const auto text = mcpConfigText(host.displayName(), host.runtime().mcpURL(), host.mcpToken());
+    add("copy-mcp", [&host, &shell](const PageCall& call) {
+        const McpCopy copy = mcpCopy(page::optionalText(call.body, "fragment"), host.displayName(),
+                                     host.runtime().mcpURL(), host.mcpToken());
         // Without a token, the clipboard and the status stay untouched, but the page is still
         // told, with the not-yet note and a false flag.
-        if (text) {
-            // The details carry the tool's bearer key: offered as a secret, kept from clipboard managers.
-            host.platform().clipboard->setText(*text, true);
-            shell.setStatus("Connection details copied");
+        if (copy.text) {
+            // A text with the tool's bearer key is offered as a secret, kept from clipboard managers;
+            // the address alone is plain text.
+            host.platform().clipboard->setText(*copy.text, copy.secret);
+            shell.setStatus(copy.status);
         }
-        shell.evaluateInPage(copyNoteScript(text.has_value(), text ? kCopiedNote : kNotYetNote));
+        shell.evaluateInPage(copyNoteScript(copy.text.has_value(), copy.text ? copy.note : kNotYetNote));
     });
 
     // Windows and outside pages.
